On a form in design state, a `TBevel` whose shape is `bsSpacer` paints nothing at all, and neither does a `TShape` whose pen is `psClear` and whose brush is `bsClear`, or whose pen mode is `pmNop`. Someone laying out the form cannot see where such a control sits or how large it is, so it is hard to find, select and size. In design state these controls should show a thin dotted outline along their bounds that stands out on light and dark backgrounds alike. At run time they must stay invisible, and other bevels and shapes must look as they do now.

`TBevel::Paint` ends its switch with a `bsSpacer` case that goes straight to `break`. That is right for a running program, because a spacer exists only to take up room. The same code runs when the form is being designed, though, and there the result is a control that occupies an area without leaving a single pixel on it.

`TShape` reaches the same state by another route. `TShape::Paint` copies its own pen and brush to the canvas and then draws a figure with them. If the pen style is `psClear` and the brush style is `bsClear`, neither the stroke nor the fill leaves a mark. A pen mode of `pmNop` should have the same effect whatever the styles are, because that raster operation leaves the destination as it is, and under GDI's rules it applies to the fill as well as to the stroke.

The class library already treats design state as a special case for visibility: `IsShownAsChild` counts a control as shown in design state even when it is hidden. A control that is shown but has no visible trace falls short of that intention. The remedy belongs in the two `Paint` methods, since they alone know that the control has nothing to show.

I want one outline routine for both classes, so that an invisible spacer and an invisible shape look alike in the designer. It needs the canvas and the size of the control. It draws along the edge pixels, from 0 to the width less one and from 0 to the height less one, which is exactly the path that the `bsBox` case already follows.

That suggests taking the four box lines out of the `bsBox` case and sharing them. The alternative is `canvas.Rectangle`, which would be shorter, but a spacer may well be one or two pixels high, and I would then depend on how the device treats a rectangle that thin. With separate lines the answer can be read from the code. For a width of 50 and a height of 1, the bottom line runs from (49, 0) to an end of -1 and so covers x from 49 down to 0, even though the left and right lines are empty.

The box has to keep its present pixels, including which colour owns the corners. Drawing the left line, then the top, then the right, then the bottom, with the same end points as today, preserves that. For a lowered box of 50 by 50, the bottom line still comes last and still gives the bottom left pixel the second colour, `clBtnHighlight`. The other bevel shapes keep calling `line`, which passes its arguments on to the shared line routine, so their coordinates do not change.

The next question is colour. A single dotted line in `clBtnShadow` would vanish on a form painted in that same colour, and an inverting pen mode is weak on a middle grey, whose inverse is almost the same grey. So I draw the outline twice: a solid pass in `clBtnHighlight` and a dotted pass in `clBtnShadow` on top. As long as those two colours differ, at least one of them stands out from any uniform background. They are also the colours the bevel uses anyway, so the outline suits the rest of the form.

The gaps between the dots need some care. The canvas makes text backgrounds opaque while its brush is solid, and the gaps of a styled pen normally follow the same background mode. Setting the canvas brush to `bsClear` for the outline should let the highlight pass show through the gaps. If some device filled the gaps with a background colour instead, the dots would still be drawn in the shadow colour.

The canvas outlives a single call of `Paint`, and this is the easiest thing to get wrong. `TBevel::Paint` sets only the width and colour of the canvas pen, never its style. If the outline left `psDot` behind, a spacer that is switched to `bsBox` in the designer would paint its box dotted from then on. The outline routine therefore keeps copies of the canvas pen and brush and puts them back when it is done.

The opposite direction matters for `TShape`. Its earlier paint may have left a pen on the canvas that is five pixels wide, or one in mode `pmNop`, and an outline drawn with that pen would be wrong or absent. Starting from a newly constructed `TPen` avoids this: by its defaults it is solid, one pixel wide and in mode `pmCopy`. Only the colour and, for the second pass, the style then have to be set.

In `TShape::Paint` the outline comes before the normal painting, and the method does not return early. For an invisible figure the remaining calls have no visible effect, so skipping them gains nothing. Continuing also means that if a device did fill under `pmNop`, the designer would still show the same figure as the running program. The shape's own `pen_` and `brush_` are only read, so no `OnChange` fires from them and painting does not trigger another `Invalidate`.

Take a spacer bevel of 50 by 20. Today it leaves no pixels in either state. With the outline, in design state, it gets lines from (0, 19) up the left side, along the top to x 49, down the right side at x 49 and back along y 19, first solid and then dotted. At run time the test for `csDesigning` fails and it stays blank. A 65 by 65 shape with `psClear` and `bsClear` behaves the same way with 64 as its last row and column, while a shape with `psClear` and a solid brush gets no outline, because its fill already shows it.

`TSet` offers `Bits`, which the property code already uses on sets, so design state can be tested by masking `ComponentState()` with a set that holds only `csDesigning`. One thing remains to be checked: changing the design state of a control that is already on screen probably does not repaint it by itself. A designer probably sets the state before the form first paints, so I do not think this needs handling here.

A test should paint a spacer in design state into a bitmap and check that its edge pixels changed and its inner pixels did not, then paint it outside design state and expect an untouched bitmap. The same pair suits a shape with a clear pen and brush, and one with `pmNop`. Two further cases guard the risky parts: a spacer painted in design state and then switched to `bsBox` must give the same pixels as a fresh box, and a one-pixel-high spacer must still show its line.

@@ -3,10 +3,60 @@
  * value and invalidate only when it changes, and Paint then works everything out from the current
  * size and style. The shape also listens to its own pen and brush, so editing either one repaints
  * it.
+ *
+ * In design state, a control that would leave no mark at all (a spacer bevel, or a shape whose pen
+ * and brush draw nothing) gets a dotted outline, so that it can be found and selected.
  */
 #include "platform/controls/shapes.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDesigning(const TComponent& component) {
+  return (component.ComponentState().Bits() & TComponentState{csDesigning}.Bits()) != 0;
+}
+
+// LineTo stops short of its end point, hence ends such as -1 or the width, which let a line reach
+// the last pixel.
+void DrawLine(TCanvas& canvas, TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
+  canvas.Pen()->SetColor(color);
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// A box along the edge pixels of a w x h area: `first` at the left and top, `second` at the right
+// and bottom. Areas one pixel wide or high still get their line.
+void DrawBox(TCanvas& canvas, TColor first, TColor second, Integer w, Integer h) {
+  DrawLine(canvas, first, 0, h - 1, 0, 0);
+  DrawLine(canvas, first, 0, 0, w - 1, 0);
+  DrawLine(canvas, second, w - 1, 0, w - 1, h - 1);
+  DrawLine(canvas, second, w - 1, h - 1, -1, h - 1);
+}
+
+// Marks the bounds of a control that shows nothing of its own. Dark dots on a light line stand out
+// on light and dark backgrounds alike.
+void DrawDesignOutline(TCanvas& canvas, Integer w, Integer h) {
+  // The canvas keeps its pen and brush from one Paint to the next, so both are put back below.
+  TPen savedPen;
+  savedPen.Assign(canvas.Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(canvas.Brush());
+
+  // A new pen is solid, one pixel wide and in mode pmCopy, whatever the canvas had before.
+  TPen outlinePen;
+  canvas.SetPen(&outlinePen);
+  // With a clear brush the gaps between the dots let the light line through.
+  canvas.Brush()->SetStyle(bsClear);
+  DrawBox(canvas, clBtnHighlight, clBtnHighlight, w, h);
+  canvas.Pen()->SetStyle(psDot);
+  DrawBox(canvas, clBtnShadow, clBtnShadow, w, h);
+
+  canvas.SetPen(&savedPen);
+  canvas.SetBrush(&savedBrush);
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
@@ -37,20 +87,13 @@
   const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const Integer w = Width(), h = Height();
-  // LineTo stops short of its end point, hence ends such as -1 or w, which let a line reach the
-  // last pixel.
   auto line = [&canvas](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
-    canvas.Pen()->SetColor(color);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    DrawLine(canvas, color, x1, y1, x2, y2);
   };
   canvas.Pen()->SetWidth(1);
   switch (shape_) {
     case bsBox:
-      line(first, 0, h - 1, 0, 0);
-      line(first, 0, 0, w - 1, 0);
-      line(second, w - 1, 0, w - 1, h - 1);
-      line(second, w - 1, h - 1, -1, h - 1);
+      DrawBox(canvas, first, second, w, h);
       break;
     // Two outlines one pixel apart, the first colour's at the top left, together read as a groove
     // or a ridge.
@@ -80,11 +123,23 @@
       line(first, w - 2, 0, w - 2, h);
       line(second, w - 1, 0, w - 1, h);
       break;
-    // Takes up room but draws nothing.
+    // Takes up room but draws nothing, except for the outline in design state.
     case bsSpacer:
-      break;
-  }
-}
+      if (IsDesigning(*this)) DrawDesignOutline(canvas, w, h);
+      break;
+  }
+}
+
+namespace {
+
+// Whether a figure drawn with this pen and brush leaves no mark.
+bool DrawsNothing(const TPen& pen, const TBrush& brush) {
+  // The pen's mode applies to the fill as well as to the stroke.
+  if (pen.Mode() == pmNop) return true;
+  return pen.Style() == psClear && brush.Style() == bsClear;
+}
+
+}  // namespace
 
 TShape::TShape(TComponent* owner)
     : TGraphicControl(owner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -112,6 +167,10 @@
 
 void TShape::Paint() {
   TCanvas& canvas = *Canvas();
+  // Along the bounds of the control, not of the figure: a circle's outline is a rectangle too.
+  if (IsDesigning(*this) && DrawsNothing(*pen_, *brush_)) {
+    DrawDesignOutline(canvas, Width(), Height());
+  }
   canvas.SetPen(pen_.get());
   canvas.SetBrush(brush_.get());
   const Integer penWidth = pen_->Width();
